Utf8Text::Encode turns a UTF-16 surrogate pair in its input into two U+FFFD, so an emoji whose halves were widened one by one from UTF-16 text is lost, although both halves are there. Encode should write such a pair as the single character it stands for. A surrogate without its partner should still become U+FFFD, and other code points should encode as before.

Encode walks its input one element at a time and hands each one to Append, without looking at its neighbour. The comment at the top of the file states the policy that bad input turns into U+FFFD in both directions, and a surrogate counts as bad input: the tests expect 0xD800 followed by 0x110000 to encode as two U+FFFD. That is right for a lone surrogate. A high surrogate directly followed by a low one is different, because together they identify exactly one character. Such input arises easily when UTF-16 text is copied unit by unit into a std::u32string.

The pairing belongs in Encode, because that is where the whole sequence is available. Append receives a single code point per call, so it could only join halves by inspecting bytes already written to the output or by keeping state between calls. Both would complicate a simple step that other code also calls directly. I also leave decoding alone: surrogates encoded as UTF-8 bytes are malformed by the documented rules of the class, and this need concerns only code point input. The loop therefore becomes an indexed one that looks one element ahead, with small helpers beside IsContinuation for the two surrogate ranges and the arithmetic.

Take the input 0xD83D, 0xDE00. Today each half reaches Append separately and the result is EF BF BD EF BF BD, two replacement characters. With the change, 0xD83D minus 0xD800 is 0x3D, which shifted left by ten bits gives 0xF400. The low half contributes 0x200, and adding 0x10000 gives U+1F600. Append then receives that one value, and the output is F0 9F 98 80. For 0xD800, 0x110000 the second element is not a low surrogate, so both values still go to Append one by one and the result stays two U+FFFD.

The lookahead has to check the bound first, so that a high surrogate at the end of the input is passed on alone. A low surrogate that comes before a high one does not form a pair. With two high surrogates and then a low one, the first goes to Append alone and the second joins the low one, because the index only skips an element after a match. The existing reserve call can stay: it is only a starting capacity, and a pair of two elements needs four bytes. The comment at the top needs a sentence about pairs, since its statement on bad input would otherwise mislead.

The bidi engine decodes its text before encoding the result, so its input probably never contains surrogates and it should see no difference. A test should pin down the 0xD83D, 0xDE00 case, the reversed order, a high half at the end and a doubled high half. It should also cover the limits of the range: 0xD800, 0xDC00 must give U+10000, and 0xDBFF, 0xDFFF must give U+10FFFF.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and code points, with Next and Append as the two steps the other methods
  * loop over. Next moves the position forward on every call, which is what ends those loops. Bad
  * input turns into U+FFFD in both directions, so Sanitize can repair a text by decoding and
- * re-encoding it in one pass.
+ * re-encoding it in one pass. Encode also takes a UTF-16 surrogate pair, a high half directly
+ * followed by a low one, as the single character it stands for; a half on its own is bad input.
  */
 #include "framework/core/utf8_text.h"
 
@@ -10,6 +11,15 @@
 namespace {
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Each half carries ten bits of the code point, counted from U+10000: D83D DE00 gives U+1F600.
+char32_t CombineSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 }  // namespace
 
@@ -87,7 +97,16 @@
 std::string Utf8Text::Encode(std::u32string_view codePoints) {
   std::string out;
   out.reserve(codePoints.size());
-  for (char32_t codePoint : codePoints) Append(out, codePoint);
+  for (std::size_t i = 0; i < codePoints.size(); ++i) {
+    char32_t codePoint = codePoints[i];
+    // Text widened unit by unit from UTF-16 holds characters above U+FFFF as two halves. A half
+    // without its partner goes to Append as it is and becomes U+FFFD there.
+    if (IsHighSurrogate(codePoint) && i + 1 < codePoints.size() && IsLowSurrogate(codePoints[i + 1])) {
+      ++i;
+      codePoint = CombineSurrogates(codePoint, codePoints[i]);
+    }
+    Append(out, codePoint);
+  }
   return out;
 }
 
